On 64-bit Arm machines whose /proc/cpuinfo has no "model name" line, cpuName reports nothing, so a job's record does not say which processor it ran on. When the file still gives a CPU implementer and a CPU part, cpuName should write a readable name containing both values. Machines that do have a model name must keep getting exactly that, and cpuModelFromCpuinfo must return what it returns today.

On processors other than x86, cpuName reads /proc/cpuinfo, asks cpuModelFromCpuinfo for the model, and returns 0 without touching the buffer when the answer is empty. The lookup accepts only the key "model name". Kernels for 64-bit Arm normally print no such line; each processor is described by numeric fields such as "CPU implementer" and "CPU part". The information is therefore in the text that has just been read, but it is dropped. The caller in the environment code ignores the return value of cpuName, so on such a machine the record probably keeps whatever the buffer held before the call.

The lookup loop already does what I need: it splits each line at the colon, trims the key and the value, and returns the first match. Only the key is fixed. I turn that loop into a file-local cpuinfoValue that takes the key as a parameter, and cpuModelFromCpuinfo becomes a call to it with "model name". I prefer this to making cpuModelFromCpuinfo itself fall back to the numeric fields. That function promises the "model name" value, and a test expects an empty result for text without one. It also returns a view into its input, so it could not return a composed name without owning storage.

The composed name belongs in cpuName, whose x86 branch similarly settles for the 12-byte vendor text when there is no brand string. Take cpuinfo text with "CPU implementer : 0x41" and "CPU part : 0xd0c" and no model name. At present model is empty and cpuName returns 0. With the fallback, model becomes "CPU implementer 0x41 part 0xd0c", which is 31 characters, so the remaining 17 bytes are NUL and the result is 48. With "model name : ARMv7 Processor rev 4 (v7l)" the fallback is skipped, and the buffer gets the same bytes as now.

I keep the raw hexadecimal values and do not translate them into core names, because a table of names would need an entry for every new part. If either value is missing, cpuName still returns 0, since half of the pair does not identify a processor. On a machine with mixed cores, both lookups take their first match, so the name describes the first processor listed. model has to become a std::string because it may now hold composed text, but the copy below it works unchanged and still cuts at 48 bytes.

What a caller can notice is that cpuName now returns 48 and fills the buffer on machines where it returned 0 before. The header comment on cpuName mentions only the "model name" case for other processors, so its wording should follow separately. Tests should pin that cpuModelFromCpuinfo still returns an empty view for text holding only the implementer and part lines. Because cpuName reads the live file, the composed name can only be checked on an Arm host, where the test should expect 48 bytes with NUL padding after the text.

@@ -79,7 +79,11 @@
   return osVersionFromRelease(name.release);
 }
 
-std::string_view cpuModelFromCpuinfo(std::string_view cpuinfo) {
+namespace {
+
+// Returns the value of the first "name : value" line of a /proc/cpuinfo text,
+// without surrounding blanks, or an empty view.
+std::string_view cpuinfoValue(std::string_view cpuinfo, std::string_view name) {
   std::size_t pos = 0;
   while (pos < cpuinfo.size()) {
     std::size_t end = cpuinfo.find('\n', pos);
@@ -90,13 +94,19 @@
     if (colon == std::string_view::npos) continue;
     std::string_view key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (key != "model name") continue;
+    if (key != name) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
     return value;
   }
   return {};
+}
+
+}  // namespace
+
+std::string_view cpuModelFromCpuinfo(std::string_view cpuinfo) {
+  return cpuinfoValue(cpuinfo, "model name");
 }
 
 std::size_t cpuName(char name[48]) {
@@ -120,8 +130,16 @@
   return 12;
 #else
   const std::string cpuinfo = readSmallFile("/proc/cpuinfo");
-  const std::string_view model = cpuModelFromCpuinfo(cpuinfo);
-  if (model.empty()) return 0;
+  std::string model(cpuModelFromCpuinfo(cpuinfo));
+  if (model.empty()) {
+    // 64-bit Arm kernels normally print no model name, only the numeric
+    // identifiers of each processor; those of the first one stand for it.
+    const std::string_view implementer = cpuinfoValue(cpuinfo, "CPU implementer");
+    const std::string_view part = cpuinfoValue(cpuinfo, "CPU part");
+    if (implementer.empty() || part.empty()) return 0;
+    model.append("CPU implementer ").append(implementer);
+    model.append(" part ").append(part);
+  }
   std::memset(name, 0, 48);
   std::memcpy(name, model.data(), std::min<std::size_t>(model.size(), 48));
   return 48;
